In glibc builds where malloc is interposed, the allocation counter misses memory that code requests directly through the C library's aligned functions: posix_memalign, aligned_alloc, memalign, valloc and pvalloc. A test that proves the audio path allocates nothing can therefore pass while that path obtains an aligned buffer on every call. Please make each call to these functions add one to the calling thread's total, while an aligned operator new still adds exactly one. The blocks must still be releasable with free. aligned_alloc should fail with EINVAL when the alignment is not a power of two, whichever glibc version is in use.

The counter exists so that a test can take a running total before and after some work and conclude that nothing was allocated in between. In the glibc build without a sanitizer, malloc, calloc and realloc are defined here, and each increments threadAllocations before it calls glibc's own entry point. The aligned functions of the C library are not among the replacements, so a direct call to one of them goes straight to glibc and the total does not move.

That gap is awkward because of what it hides. Audio code is a likely user of aligned buffers, since SIMD kernels often want 16, 32 or 64 byte alignment, and C libraries usually obtain those through posix_memalign or memalign. AllocationScope in the header is meant for tests that prove the audio path allocates nothing, so a missed call gives a false pass, which is the worst way for such a tool to fail.

The present code already half acknowledges this. countedAlignedAllocation increments the counter in both kinds of build, and its comment says the reason is that the aligned functions it calls are not replaced. So an aligned operator new is counted, but the same request made one level lower is not. The fix belongs at that lower level, where both routes meet.

I therefore define memalign, aligned_alloc, posix_memalign, valloc and pvalloc beside the existing replacements, under the same KORVANE_COUNT_IN_MALLOC condition. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc in the same way as __libc_malloc, so the new functions follow the pattern already in use. I considered looking up the real functions with dlsym, but dlsym can itself allocate, which is a poor thing to do inside an allocator. The __libc_ names need no start-up step.

There is no __libc_aligned_alloc or __libc_posix_memalign to forward to, so those two have to be built on __libc_memalign. It rounds an alignment that is not a power of two up to the next one instead of refusing it. posix_memalign must return EINVAL for such a value, and also for one that is not a multiple of sizeof(void*), so I check both conditions before I allocate. On failure it leaves the caller's pointer untouched and returns ENOMEM, and on success it stores the block and returns 0.

For aligned_alloc the behaviour depends on the glibc version: older releases treat it as memalign and round up, while newer ones reject a bad alignment with a null result and EINVAL. I choose the strict form, because it agrees with the C standard and gives the same answer on every machine that runs the tests. A caller that passes a bad alignment on an older glibc sees a null pointer where it used to get a block. memalign keeps its lenient treatment, because it only forwards its arguments.

Once aligned_alloc counts, the increment in countedAlignedAllocation would count the same request twice in the glibc build. It has to move under the condition that countedAllocation probably uses already for plain requests: count here only when KORVANE_COUNT_IN_MALLOC is not defined. Sanitizer builds and Windows builds do not define it, so they still count aligned operator new in this function. The Windows test that reads allocationCount gets the same totals as it does today.

Two inputs show the difference. Suppose a glibc test opens an AllocationScope and calls posix_memalign(&block, 64, 4096). Under the present lines nothing here sees the call, so count() returns 0 although a block has been handed out. Under the new lines posix_memalign increments the counter, 64 passes both checks, __libc_memalign supplies the block, and count() returns 1.

The second input is an aligned operator new for 20 bytes at alignment 16. Today countedAlignedAllocation adds one, rounds the size to 32 and calls the library's aligned_alloc, so the total rises by 1. Afterwards the function adds nothing itself in the glibc build, the size is still rounded to 32, and the replaced aligned_alloc adds the one. The total again rises by 1, whereas leaving the old increment in place would have made it 2.

There is no risk of a double count below the new functions either. When the requested alignment is small, glibc may serve __libc_memalign from its ordinary allocation code, but it does so through its internal entry point and not through the malloc defined here. For the same reason the aligned functions need their own increments: nothing further down reaches a counted function on their behalf. Releases need no new code, because free forwards to __libc_free, which accepts blocks from all of these entry points.

I count a request before checking or serving it, so a refused aligned_alloc(48, 96) also adds one. malloc already behaves that way, since it increments before it knows whether glibc can satisfy the size. For a test that wants zero, an attempted allocation on the audio path is as much a defect as a successful one, so counting attempts is the useful choice.

A consequence to keep in mind is that interposition covers the whole process, loaded modules included. A test that expects zero could start to fail if a library it drives uses posix_memalign on the measured thread. That would be a true finding, though I expect it to be rare. The comments that describe which functions count also need to change, because they say that aligned requests take a separate path. Of the C library's functions, the header's comment names only malloc, calloc and realloc; it stays true but is less than complete, and can be extended separately.

A test in the glibc build should pin down one count for each of the five functions, and exactly one for an aligned operator new, since that is where a double count would appear. It should also check that posix_memalign returns EINVAL for alignment 48 and leaves the pointer as it was, that aligned_alloc returns null with errno set to EINVAL for the same alignment, and that a block requested at alignment 64 really is aligned to 64 and can be passed to free without moving the total.

@@ -1,12 +1,13 @@
 /*
  * Replaces the global allocation functions so that requests made through them add one to a counter
  * owned by the calling thread, which tests read as a running total. Where malloc is interposed,
- * the malloc family does the counting and plain operator new passes through it; in other builds
- * operator new counts for itself. Aligned requests take a separate path that counts in both.
+ * the malloc family, its aligned functions included, does the counting and operator new passes
+ * through it; in other builds operator new counts for itself, for plain and aligned requests.
  * Releases are passed on and leave the counter alone.
  */
 #include "alloc_counter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -20,8 +21,9 @@
 std::uint64_t allocationCount() { return threadAllocations; }
 }  // namespace korvane::testing
 
-// glibc lets a program interpose malloc, which then counts for the whole process, loaded
-// modules included. Not under a sanitizer: its runtime owns malloc and must see every call.
+// glibc lets a program interpose malloc and the aligned functions beside it, which then count for
+// the whole process, loaded modules included. Not under a sanitizer: its runtime owns these
+// functions and must see every call.
 // (GCC names a sanitizer with a macro, Clang through __has_feature.)
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -39,6 +41,16 @@
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
 extern "C" void __libc_free(void*);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);  // alignment first, then size
+extern "C" void* __libc_valloc(std::size_t);
+extern "C" void* __libc_pvalloc(std::size_t);
+
+namespace {
+// aligned_alloc and posix_memalign have no __libc_ name, so below they are built on
+// __libc_memalign. That one rounds a bad alignment up to a power of two where these two must
+// refuse it, so they check the alignment themselves.
+bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+}  // namespace
 
 extern "C" void* malloc(std::size_t size) {
     ++threadAllocations;
@@ -53,6 +65,42 @@
     ++threadAllocations;
     return __libc_realloc(pointer, size);
 }
+
+// glibc does not route its aligned functions through the malloc above, so each of these counts
+// for itself. Like malloc, they count the request whether or not it succeeds.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    ++threadAllocations;
+    return __libc_memalign(alignment, size);
+}
+// Older glibc versions round a bad alignment up here and newer ones refuse it. This always refuses.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    ++threadAllocations;
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+// Returns the error code instead of a pointer, and writes to *result only on success.
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    ++threadAllocations;
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* pointer = __libc_memalign(alignment, size);
+    if (pointer == nullptr) return ENOMEM;
+    *result = pointer;
+    return 0;
+}
+// The two obsolete page-aligned functions; pvalloc also rounds the size up to whole pages.
+extern "C" void* valloc(std::size_t size) {
+    ++threadAllocations;
+    return __libc_valloc(size);
+}
+extern "C" void* pvalloc(std::size_t size) {
+    ++threadAllocations;
+    return __libc_pvalloc(size);
+}
+
+// Takes blocks from all of the functions above, aligned or not.
 extern "C" void free(void* pointer) { __libc_free(pointer); }
 #endif
 
@@ -68,9 +116,9 @@
 }
 
 void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
-    // Counted in both kinds of build, because the aligned functions called below are not among
-    // those replaced above.
-    ++threadAllocations;
+#if !defined(KORVANE_COUNT_IN_MALLOC)
+    ++threadAllocations;  // otherwise aligned_alloc itself counts
+#endif
     const std::size_t align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment: 20 bytes at 16 give 35 / 16 * 16 = 32. Zero stays
     // zero, so the calls below then ask for one whole alignment unit.
